Working out what a CHECK= value means should not require a whole menu table. Today parse_check_value builds a full ItemTable, a MenuItem and a StartTimes just to learn whether the text says "on" or "on+1", because each item-key handler reads its value and changes the launcher's state in one step. Separate the two: reading the text after a key should depend on that text alone, and changing the item, the default count or the start times should happen in one place afterwards. Accepted values, refused lines, results and what gets stored must stay as they are.

The awkward spot is parse_check_value. It finds the first "=" in the line, and then it declares an ItemTable called unused, a MenuItem and a StartTimes called none, so that it can call apply_check and read check_mode back out of the item. The context header gives ItemTable kMaxItems + 1 records, which is 257 MenuItem objects, each with a std::string caption. All of them are constructed and destroyed to compare a few bytes of text with "on+1" and "on".

The cause is the ApplyKey signature. Each handler receives the table, the item, the value and a StartTimes, whether it needs them or not. apply_accel and apply_check leave the table and the times unnamed, the three read_start functions leave the table and the item unnamed, and apply_default leaves the times unnamed. A caller that only wants the meaning of a value still has to supply somewhere for every possible side effect to go.

The same signature also hides where state changes. For an accelerator, a check mode or a default, the change happens inside the handler. For start times, the handler fills in a StartTimes and parse_item_key does the rest after testing times.kind against kNone. So there are already two styles in this code, and the start-time style is the better one: read first, then act on what was read.

I therefore extend that style to every key. A reader takes the value and a KeyValue and returns a bool. KeyValue holds one int16_t number and one StartTimes, which is enough for all six keys: the key code for ACCEL=, the mode for CHECK=, 1 or 0 for DEFAULT=, and the times for the other three. Readers have no access to the launcher or to an item, so they cannot change either by accident.

parse_item_key then needs to know what the number stands for. I put that in the key table as a KeyTarget beside each reader, and parse_item_key switches on it. The alternative is to let each reader write its target into KeyValue, but that repeats in code something that is fixed for each key. With the table, the key text, the destination and the reader stand on one line, and the three start-time keys share a single destination.

A pointer to a MenuItem member in the table looks shorter than a switch, and it would work for accel_key and check_mode, which are both int16_t. It fails for default_set, which is int32_t and whose value comes from a running count, and start times have no field in the item at all. Two special cases out of four destinations make the switch clearer, and since it lists every enumerator without a default label, compilers that warn about unhandled enumerators can point at a missing one.

The smallest possible remedy is to move the CHECK= comparison into a helper and leave the handlers alone. I do want that helper: check_mode takes the value and returns 2, 1 or 0, and both read_check and parse_check_value use it, so the two cannot drift apart. But stopping there would leave the signature that led to the dummy table in the first place, and the next function that wants only the meaning of a value would run into the same problem.

For parse_check_value the results do not move. With "CHECK=on+1", the present code builds the 257 items, apply_check sets check_mode to 2 and 2 comes back; the new code passes "on+1" to check_mode and returns 2 directly. "CHECK=ON" gives 1 both ways, because same_any_case ignores case, and "CHECK=off" gives 0. A line without "=", such as the bare "CHECK", still returns 0 before any value is looked at.

ACCEL= is the key that can refuse a line, so its order of steps matters. For "ACCEL=3b", the present handler reads 0x3b and stores 0xff3b in accel_key, which is -197 as an int16_t; the new reader puts the same -197 into number, and the switch copies it to the item. For "ACCEL=Fx", scan_decimal finds no number in "x" and the reader returns false, so parse_item_key returns true before the switch and before store_item_line. The item keeps its old accelerator and nothing is stored, exactly as now.

DEFAULT= needs care because its value depends on what has been read before. The reader reports only whether the text is "on"; the increment of defaults_read moves to parse_item_key. If the count is 0 and two items get DEFAULT=on in turn, they receive 1 and 2, so the last one wins. A following DEFAULT=off on the second item sets its default_set to 0 and leaves the count at 2, because the increment sits in the branch that is taken only for a non-zero number. That is also what apply_default does today.

For start times, the readers still return true whatever the value is. "STARTTIME=9:00" gives kind kOne, readable true, and the numbers 9 and 0. "STARTTIME=soon" gives readable false, but the line still goes to hold_start_times or offer_start_times and is still stored when store_flag is 1. The id is still taken from the item just before that call, and the choice between holding and offering still depends on store_flag. The test against kNone goes away, because the key's target already says that these are start times.

Outside these functions I expect nothing to need changing. The signatures of parse_item_key and parse_check_value stay the same, as do the order of the keys in the table and therefore their numbers, which the override store uses to find superseded lines. The menu file reader passes 0 as store_flag for its own lines and 1 for the state file's lines, and both paths keep their meaning. A line with a negative index still returns true before its value is read.

Since this is meant to preserve behaviour, the tests should pin down the points where reading and applying now separate. I would check that a refused ACCEL= leaves both the accelerator and the store untouched, that DEFAULT=on, on, off produces 1, 2 and 0 with the count at 2, and that an unreadable start time is stored but offers nothing. For parse_check_value, "on+1", mixed-case "on", an unknown word and a line without "=" cover all of its outcomes. The existing tests should pass unchanged.

@@ -20,71 +20,83 @@
   return static_cast<int16_t>(static_cast<uint16_t>(0xff00 + scan));
 }
 
-// What a line does to its item: value is the text after the key. False when
+// What a key's value is for.
+enum class KeyTarget : uint8_t { kAccelKey, kCheckMode, kDefaultItem, kStartTimes };
+
+// What the text after a key says, before any of it takes effect.
+struct KeyValue {
+  int16_t number = 0;  // the key code, the check mode, or 1 for DEFAULT=on
+  StartTimes times;    // what a start-time key gives
+};
+
+// Reads value, the text after the key, and changes nothing else. False when
 // the line is refused: then the item stays and nothing is stored.
-using ApplyKey = bool (*)(ItemTable& table, MenuItem& item, std::string_view value, StartTimes& times);
+using ReadValue = bool (*)(std::string_view value, KeyValue& out);
 
-bool apply_accel(ItemTable&, MenuItem& item, std::string_view value, StartTimes&) {
+bool read_accel(std::string_view value, KeyValue& out) {
   int16_t n;
   if (!value.empty() && value[0] == 'F') {
     if (!scan_decimal(value.substr(1), n)) return false;
-    item.accel_key = function_key_code(n);
+    out.number = function_key_code(n);
   } else {
     if (!scan_hex(value, n)) return false;
-    item.accel_key = static_cast<int16_t>(static_cast<uint16_t>(0xff00 + static_cast<uint16_t>(n)));
+    out.number = static_cast<int16_t>(static_cast<uint16_t>(0xff00 + static_cast<uint16_t>(n)));
   }
   return true;
 }
 
-bool apply_check(ItemTable&, MenuItem& item, std::string_view value, StartTimes&) {
-  if (same_any_case(value, "on+1"))
-    item.check_mode = 2;
-  else
-    item.check_mode = same_any_case(value, "on") ? 1 : 0;
+int16_t check_mode(std::string_view value) {
+  if (same_any_case(value, "on+1")) return 2;
+  return same_any_case(value, "on") ? 1 : 0;
+}
+
+bool read_check(std::string_view value, KeyValue& out) {
+  out.number = check_mode(value);
   return true;
 }
 
 // A start time's line is kept whatever its value; one that cannot be read
 // offers nothing.
-bool read_start_time(ItemTable&, MenuItem&, std::string_view value, StartTimes& times) {
-  times.kind = StartTimes::kOne;
-  times.readable = scan_fields(value, "dcd", times.n) == 3;
+bool read_start_time(std::string_view value, KeyValue& out) {
+  out.times.kind = StartTimes::kOne;
+  out.times.readable = scan_fields(value, "dcd", out.times.n) == 3;
   return true;
 }
 
-bool read_start_series(ItemTable&, MenuItem&, std::string_view value, StartTimes& times) {
-  times.kind = StartTimes::kSeries;
-  times.readable = scan_fields(value, "dcdcdcdcd", times.n) == 9;
+bool read_start_series(std::string_view value, KeyValue& out) {
+  out.times.kind = StartTimes::kSeries;
+  out.times.readable = scan_fields(value, "dcdcdcdcd", out.times.n) == 9;
   return true;
 }
 
-bool read_start_after(ItemTable&, MenuItem&, std::string_view value, StartTimes& times) {
-  times.kind = StartTimes::kAfter;
-  times.readable = scan_decimal(value, times.n[0]);
+bool read_start_after(std::string_view value, KeyValue& out) {
+  out.times.kind = StartTimes::kAfter;
+  out.times.readable = scan_decimal(value, out.times.n[0]);
   return true;
 }
 
-// "on" marks the item as its menu's default, numbered so that the last one
-// read wins; anything else clears it (a state file's DEFAULT=off).
-bool apply_default(ItemTable& table, MenuItem& item, std::string_view value, StartTimes&) {
-  item.default_set = same_any_case(value, "on") ? ++table.defaults_read : 0;
+// "on" marks the item as its menu's default; anything else clears it (a
+// state file's DEFAULT=off).
+bool read_default(std::string_view value, KeyValue& out) {
+  out.number = same_any_case(value, "on") ? 1 : 0;
   return true;
 }
 
 struct ItemKey {
   std::string_view key;
-  ApplyKey apply;
+  KeyTarget target;
+  ReadValue read;
 };
 
 // Every item key, in the order they are tested; a key's number is its place
 // here. A new key is one more line.
 constexpr ItemKey kItemKeys[] = {
-    {"ACCEL=", apply_accel},
-    {"CHECK=", apply_check},
-    {"STARTTIME=", read_start_time},
-    {"STARTTIMES=", read_start_series},
-    {"AFTER=", read_start_after},
-    {"DEFAULT=", apply_default},
+    {"ACCEL=", KeyTarget::kAccelKey, read_accel},
+    {"CHECK=", KeyTarget::kCheckMode, read_check},
+    {"STARTTIME=", KeyTarget::kStartTimes, read_start_time},
+    {"STARTTIMES=", KeyTarget::kStartTimes, read_start_series},
+    {"AFTER=", KeyTarget::kStartTimes, read_start_after},
+    {"DEFAULT=", KeyTarget::kDefaultItem, read_default},
 };
 static_assert(std::size(kItemKeys) <= kItemKeySlots);
 
@@ -116,11 +128,7 @@
   size_t eq = 0;  // a loop, not find: the "=" is a few bytes in
   while (eq < line.size() && line[eq] != '=') ++eq;
   if (eq == line.size()) return 0;
-  ItemTable unused;
-  MenuItem item;
-  StartTimes none;
-  apply_check(unused, item, line.substr(eq + 1), none);
-  return item.check_mode;
+  return check_mode(line.substr(eq + 1));
 }
 
 bool parse_item_key(Launcher& k, int index, std::string_view line, std::string_view own, int store_flag) {
@@ -128,16 +136,28 @@
   if (item_key < 0) return false;
   if (index < 0) return true;
   MenuItem& item = k.table.items[static_cast<size_t>(index)];
-  StartTimes times;
-  if (!kItemKeys[item_key].apply(k.table, item, line.substr(kItemKeys[item_key].key.size()), times)) return true;
-  if (times.kind != StartTimes::kNone) {
-    times.id = item.id;
-    // The state file's start times wait until the whole file shows which
-    // of them a later line of the same item and key supersedes.
-    if (store_flag == 1)
-      hold_start_times(k, index, item_key, times);
-    else
-      offer_start_times(k, times);
+  KeyValue parsed;
+  if (!kItemKeys[item_key].read(line.substr(kItemKeys[item_key].key.size()), parsed)) return true;
+  switch (kItemKeys[item_key].target) {
+    case KeyTarget::kAccelKey:
+      item.accel_key = parsed.number;
+      break;
+    case KeyTarget::kCheckMode:
+      item.check_mode = parsed.number;
+      break;
+    case KeyTarget::kDefaultItem:
+      // Numbered so that the last one read wins.
+      item.default_set = parsed.number ? ++k.table.defaults_read : 0;
+      break;
+    case KeyTarget::kStartTimes:
+      parsed.times.id = item.id;
+      // The state file's start times wait until the whole file shows which
+      // of them a later line of the same item and key supersedes.
+      if (store_flag == 1)
+        hold_start_times(k, index, item_key, parsed.times);
+      else
+        offer_start_times(k, parsed.times);
+      break;
   }
   if (store_flag == 1) store_item_line(k.store, item.id, own, item_key);
   return true;
